When a batch ends with failed files while the window is hidden in the tray, the only sign is a message from the icon. That message goes away by itself, and clicking it does nothing. Someone who was away from the desk comes back to an icon that looks as it always does and does not learn that files failed.

The tray icon should visibly carry a warning from such a batch until the main window is next shown, then look normal again. Clicking a message from the icon should bring the window back. Batches without failures should leave the icon's look alone.

showBatchSummary is the one place that tells a user with a hidden window how a batch went. It returns early when the icon is not up or the window is visible. Otherwise it formats the summary, picks Warning when summary.failed is above 0 and Information when it is not, and calls showMessage. Nothing of that outlasts the message. Once the desktop takes the message away, the tray icon after a batch with failures is identical to the icon after a clean one.

That matters most in the case the tray option exists for: a long copy left alone with its window hidden. The person who starts such a copy is often not looking at the screen when it ends, so a message that lives for a few seconds is a poor carrier for the news that files failed. The icon is what remains on the screen, so the icon should hold the news until the window has been shown.

There is a second gap beside it. The constructor connects QSystemTrayIcon::activated, so a left or right click on the icon restores the window, but messageClicked is not connected there. A user who does see the warning and clicks it will expect the window that can explain it. restoreFromTray already does exactly that job and takes no arguments, so the signal can go straight to the slot. If the window happens to be visible by then, the slot only lifts it to the front, which is still a sensible answer to a click.

For the lasting sign I consider the tip first, because it is the cheapest thing to change. However, the finished handler deliberately sets the tip back to kProductTip, the class promises "Vexanor" after a batch, and a tip is only seen by someone who already hovers over the icon. A mark drawn on the icon is visible without any action, and it leaves the tip's behaviour as it is.

I draw the mark over the icon already in use and do not ask for a second image, since the constructor receives only one QIcon. WithFailureMark paints the plain icon onto a transparent pixmap and puts a red disc with a white rim and an exclamation mark into the lower right quarter. The exclamation mark is there so that the sign does not depend on colour alone. All measures are multiples of a sixteenth of the size: at 16 pixels the disc covers 8 to 16 in both directions and the stroke is 1 pixel wide, while at 32 pixels the disc covers 16 to 32 and the stroke is 2 pixels wide. I render six sizes from 16 to 64 so that the tray can pick a close one. I use fixed sizes because availableSizes may be empty for a scalable icon.

The plain icon has to come back later, so it must be kept somewhere. A new member would mean changing the class declaration for something that is purely a detail of how the icon is drawn. I keep it as a dynamic property on the QSystemTrayIcon instead, and the property exists only while the mark is up. Its presence therefore doubles as the state, and there is no separate flag that could disagree with it. SetFailureMark returns at once when the icon is already in the wanted state. This is important for two failed batches in a row: without that check the second one would save the marked icon as the plain one, and the mark could never be taken off.

The mark should go when the window is shown, whatever shows it. Putting the removal into restoreFromTray would cover clicks on the icon and on the message, but not a show() called from elsewhere. The event filter already watches the window, so reacting to QEvent::Show there covers these paths together, including the m_window->show() in restoreFromTray. The new check stands apart from the minimise condition and does not look at m_present, so a mark is also dropped when the window appears after the icon has been taken down. The event is still passed on to the existing code below.

I do not take the mark off when a later batch ends cleanly while the window is still hidden. The earlier failures have still not been seen, and a clean second batch does not change that. The mark therefore means failures since the window was last shown, not the result of the last batch.

With concrete values: suppose the window is hidden, the icon is up, and a summary arrives with copied 10 and failed 2. Under the present lines a Warning message goes out and the icon stays as it was. Under the new lines the same message goes out with the same text and messageShown is emitted as before, but the icon now carries the disc, and it keeps it until the window's Show event restores the plain icon. With copied 12 and failed 0 the message is Information and the icon is not touched, exactly as now.

The early return stays the only gate. With the window visible, a summary with failures produces neither message nor mark, which is right because the user can read the status line. Files copied with unreadable data do not set the mark either, because the message treats them as Information, and I want the mark and the message's severity to agree. That is why both read the same failed boolean.

Tests can pin this down through systemTrayIcon(), which the class already offers. The cacheKey of its icon should differ after showBatchSummary with one failed file and a hidden window, and equal the original key once the window is shown. The same should hold after two failed summaries in a row, which guards the saved icon. A summary with failed 0, and one with failures while the window is visible, should leave the key unchanged. Emitting messageClicked with the window hidden should make it visible.

The existing summary tests call showBatchSummary directly and should be unaffected, since the title, text and severity of the message do not change. The painting needs a running GUI application, which a QSystemTrayIcon needs in any case. One thing still to check by eye is how the mark looks at the smallest size on light and dark panels; the white rim is there to separate the red from whatever lies behind it.

@@ -6,14 +6,66 @@
 #include "gui/window/appwindow.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace vxn::shell {
 
 namespace {
 
 const QString kProductTip = QStringLiteral("Vexanor");
+
+// The sizes the marked icon is drawn in; the tray takes the closest.
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Holds the icon without its mark on the tray icon, only while the mark is shown.
+constexpr char kPlainIconProperty[] = "plainIcon";
+
+// `plain` with a red disc and a white exclamation mark in its lower right quarter.
+QIcon WithFailureMark(const QIcon& plain) {
+    QIcon marked;
+    for (const int size : kMarkedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+
+        // Everything is measured in sixteenths of the icon.
+        const qreal unit = size / 16.0;
+        const QRectF disc(8 * unit, 8 * unit, 8 * unit, 8 * unit);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(disc);
+        painter.setBrush(QColor(200, 30, 30));
+        painter.drawEllipse(disc.adjusted(unit, unit, -unit, -unit));
+        const qreal left = disc.center().x() - unit / 2;
+        painter.fillRect(QRectF(left, disc.top() + 2 * unit, unit, 2.5 * unit), Qt::white);
+        painter.fillRect(QRectF(left, disc.top() + 5 * unit, unit, unit), Qt::white);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Puts the mark on the tray icon or takes it off; nothing when it is that way already, so that a
+// marked icon is never kept as the plain one.
+void SetFailureMark(QSystemTrayIcon* trayIcon, bool marked) {
+    const QVariant plain = trayIcon->property(kPlainIconProperty);
+    if (plain.isValid() == marked)
+        return;
+    if (marked) {
+        const QIcon icon = trayIcon->icon();
+        trayIcon->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
+        trayIcon->setIcon(WithFailureMark(icon));
+    } else {
+        trayIcon->setIcon(plain.value<QIcon>());
+        trayIcon->setProperty(kPlainIconProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -28,6 +80,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             restoreFromTray();
     });
+    // A click on a batch's message asks for the window that can tell more.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::restoreFromTray);
     // The tip follows the copy, and goes back to the product's name when the batch ends.
     const gui::BatchController* batch = &m_window->batchSignals();
     connect(batch, &gui::BatchController::progressTip, this, &TrayIcon::setCopyTip);
@@ -91,13 +145,21 @@
     if (!m_present || !m_window || m_window->isVisible())
         return;
     const QString text = QString::fromStdString(vxn::FormatBatchSummary(summary));
+    const bool failed = summary.failed > 0;
     const QSystemTrayIcon::MessageIcon icon =
-        summary.failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+        failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+    // The message goes away by itself; the mark stays until the window is shown. A later batch
+    // without failures leaves it: the earlier ones have still not been seen.
+    if (failed)
+        SetFailureMark(m_icon, true);
     m_icon->showMessage(kProductTip, text, icon);
     emit messageShown(kProductTip, text, icon);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // However the window came back, the user now sees it: the icon need not warn any more.
+    if (watched == m_window && event->type() == QEvent::Show)
+        SetFailureMark(m_icon, false);
     if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_restoringWindow &&
         m_present && m_window->isMinimized() && m_trayAvailable && m_trayAvailable()) {
         // Hidden once the minimise has finished, so the window manager sees a plain withdraw.
